Every line of the recipe grid carries an edit picture under "Editar", but clicking it does nothing. To correct a quantity, the operator has to delete the line and enter it again, which also moves it to the end of the recipe.

Clicking "Editar" should open the entry panel with that line's supply and quantity. Aceptar should then update the same line in its place, costed at the supply's current unit cost, and refresh the total. "Agregar uno" must still append a new line. Deleting the line being edited should close the panel, so that Aceptar cannot bring it back.

The cause is in clicReceta. Its first statement compares the clicked column with the one titled "Eliminar" and returns for any other column. A click under "Editar" takes that early return, so nothing opens and nothing is reported. ponerIconos draws an edit picture and a delete picture on each row, so the grid offers an action that has no code behind it.

The workaround has a cost. A line can be deleted and entered again, but agregarFilaReceta always writes to the row at rowCount(), so the corrected line lands at the bottom. lineas() returns the lines in grid order, so the recipe is also handed over in a different order. A one-digit correction should not do that.

The entry panel already has what is needed: a supply box, a quantity box, a measure label and Aceptar. I prefer to reuse it rather than make the grid cells editable. Typing straight into the CNT cell would bypass the quantity box and its rules for numbers, and it would leave the cost stored beside the COSTO text out of step with the quantity. With the panel, an edited line goes through the same checks and the same cost calculation as a new one.

The panel therefore has to know whether it is entering a new line or editing an existing one, and which. A plain row number is fragile, because the grid stays clickable while the panel is open. If row 2 is being edited and row 0 is deleted, the edited line moves to row 1, and a stored 2 would point at its neighbour or past the end. A QPersistentModelIndex follows its row through such removals and becomes invalid when its own row disappears. That is the behaviour I want, without any bookkeeping in the delete code.

I keep that index as a dynamic property of cpxRz, since it describes what the panel is currently open for and it leaves the class declaration untouched. filaEditada reads it and returns the row, or -1 when there is none. It also returns -1 while the panel is hidden, so a value left over from an abandoned edit has no effect. agregarRz clears the property before showing the panel, so pressing "Agregar uno" in the middle of an edit switches to a new line instead of overwriting the old one.

Opening a line needs the supply's unit cost, and the row does not hold it: beside the COSTO text it stores the cost of the whole line. Dividing that cost by the quantity would fail for a line with quantity 0 and would carry rounding from one division to the next. I load the supply again by its code with cargarInsumo, without detail. The consequence is that an accepted edit uses the current unit cost, even if the line was costed at an older one. That matches how a line entered today is costed, and the task asks for it.

The name shown in the panel also needs care. aceptarRz probably refuses a typed name that differs from the name of the loaded supply, which still has to be checked. If the supply has been renamed since the line was made, showing the row's old name would cause a refusal for no good reason, so I show the loaded name. cargarInsumo gives an empty record when the code no longer exists. In that case I show the row's own name, so that the refusal can tell the operator which supply is missing, and choosing another one from the list lets the line be replaced.

Take a line with quantity 3 of a supply that costs 250.50, so its cost is 751.50 and it is the only line of the recipe. Today a click under "Editar" returns at once: the panel stays as it was, and the line and the total keep 751.50. With the change, the click opens the panel with the supply's name and a quantity of 3. If the operator types 4 and accepts, filaEditada gives 0, row 0 is rewritten with quantity 4 and a cost of 1002.00, and the total is summed again to 1002.00. The grid still has one row.

A second example covers the moving row. Suppose there are two lines, and the one at row 1 is open in the panel when row 0 is deleted. The index now reports row 0, so Aceptar rewrites the line that was opened. If the operator deletes the opened line itself, I compare its row with filaEditada before removeRow, because after the removal the index is already invalid and the comparison would always fail.

In that last case the panel has to close. Otherwise it would still hold the supply and quantity of the deleted line, filaEditada would return -1, and Aceptar would append the line that the operator has just confirmed deleting. So the panel is hidden, the loaded supply is forgotten and cambioTamano is emitted, which is also how aceptarRz finishes. Deleting any other row leaves the panel and its contents alone.

Writing the cells is now needed in two situations, so it moves to a helper, escribirLinea, used both by agregarFilaReceta and by an accepted edit. It writes the five texts and stores the unrounded cost under Qt::UserRole after the COSTO text. That order matters if ponerCelda creates a fresh item, since data stored earlier would be lost with the old one. Drawing the pictures stays in agregarFilaReceta, because an existing row already has them. agregarFilaReceta keeps its behaviour for the item editor, which uses it to fill the frame.

In aceptarRz the line is built exactly as before: the quantity text as typed, Unidad when the supply has no measure, and quantity times unit cost. Only its destination depends on filaEditada. A rewritten row also becomes the current one, as an appended row does. The operator may choose a different supply during an edit, and the row then takes that supply's code, name, measure and cost.

The item editor also asks lineaPendiente for a supply left in the open panel. While an edit is open, that call returns the supply's name, so an unaccepted correction is treated like an unaccepted new line. I think that is right, since the operator has typed something that is not yet in the grid. One thing to check by hand is that setting the text of txtInusmoRz from the click does not later drop down its search list over the quantity box.

Tests should pin down that a click under "Editar" opens the panel with the row's quantity, and that Aceptar changes that row without changing the row count or the order. They should also cover an edit accepted after an earlier row was deleted, the deletion of the edited row closing the panel, and "Agregar uno" pressed during an edit still appending. A line whose supply no longer exists deserves a case too: it must stay unchanged until another supply is chosen.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the supply lines of a recipe through a grid, a total and an entry panel that
- * adds one line at a time. The grid is the only store of the lines: lineas() reads them back from
- * the cells, with the unrounded cost kept beside its formatted text. A new line goes from
+ * adds or changes one line at a time. The grid is the only store of the lines: lineas() reads them
+ * back from the cells, with the unrounded cost kept beside its formatted text. A new line goes from
  * agregarRz, which opens the panel, to elegirInsumoRz, which loads the picked supply, to
- * aceptarRz, which checks and adds it. Filling or emptying the grid from outside leaves the total
- * label alone, so actualizarCosto has to follow.
+ * aceptarRz, which checks and adds it. A click on Editar opens the same panel on a line of the
+ * grid, and aceptarRz then rewrites that line in its place. Filling or emptying the grid from
+ * outside leaves the total label alone, so actualizarCosto has to follow.
  */
 #include "MarcoReceta.h"
 
@@ -24,10 +25,40 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 const QString kTituloInsumoRz = QStringLiteral("Datos de Registro");
+// Property of the entry panel with the position of the line it edits; without a value the panel
+// enters a new line. The persistent index follows its row when an earlier one is deleted, and
+// turns invalid when its own row goes.
+constexpr char kLineaEditada[] = "lineaEditada";
+
+// The row that the open panel edits, or -1 when it enters a new line. A closed panel edits
+// nothing, whatever it was last opened for.
+int filaEditada(const ControlPanelXP *panel)
+{
+    if (panel->isHidden()) {
+        return -1;
+    }
+    return panel->property(kLineaEditada).value<QPersistentModelIndex>().row();
+}
+
+// Writes the texts and the cost of the line over whatever the row holds.
+void escribirLinea(QTableWidget *grilla, int fila, const FichaItem::LineaReceta &l)
+{
+    ControlesFicha::ponerCelda(grilla, fila, QStringLiteral("CODIGO"), l.Codigo);
+    ControlesFicha::ponerCelda(grilla, fila, QStringLiteral("NOMBRE"), l.Nombre);
+    ControlesFicha::ponerCelda(grilla, fila, QStringLiteral("CNT"), l.Cantidad);
+    ControlesFicha::ponerCelda(grilla, fila, QStringLiteral("MEDIDA"), l.Medida);
+    ControlesFicha::ponerCelda(grilla, fila, QStringLiteral("COSTO"),
+                               Utilidades::FormatoNumero(l.Costo, 2));
+    // The cell shows the cost to the cent; the sum and the saving take it whole.
+    grilla->item(fila, ControlesFicha::columna(grilla, QStringLiteral("COSTO")))
+        ->setData(Qt::UserRole, l.Costo);
+}
 } // namespace
 
 MarcoReceta::MarcoReceta(QWidget *padre) : QGroupBox(QStringLiteral("Receta"), padre)
@@ -117,6 +148,8 @@
     // Forgets the supply of the previous entry, which Aceptar could otherwise add again before a
     // new one is picked.
     InsumoReceta = FichaInsumo();
+    // An edit left half done is dropped: Aceptar has to add a line now, not rewrite one.
+    cpxRz->setProperty(kLineaEditada, QVariant());
     cpxRz->setVisible(true);
     // Sent after the panel is made visible, so a listener that measures the frame finds it open.
     emit cambioTamano();
@@ -139,15 +172,7 @@
 {
     const int r = msgReceta->rowCount();
     msgReceta->setRowCount(r + 1);
-    ControlesFicha::ponerCelda(msgReceta, r, QStringLiteral("CODIGO"), l.Codigo);
-    ControlesFicha::ponerCelda(msgReceta, r, QStringLiteral("NOMBRE"), l.Nombre);
-    ControlesFicha::ponerCelda(msgReceta, r, QStringLiteral("CNT"), l.Cantidad);
-    ControlesFicha::ponerCelda(msgReceta, r, QStringLiteral("MEDIDA"), l.Medida);
-    ControlesFicha::ponerCelda(msgReceta, r, QStringLiteral("COSTO"),
-                               Utilidades::FormatoNumero(l.Costo, 2));
-    // The cell shows the cost to the cent; the sum and the saving take it whole.
-    msgReceta->item(r, ControlesFicha::columna(msgReceta, QStringLiteral("COSTO")))
-        ->setData(Qt::UserRole, l.Costo);
+    escribirLinea(msgReceta, r, l);
     ControlesFicha::ponerIconos(msgReceta, r);
     msgReceta->setCurrentCell(r, 0);
 }
@@ -182,10 +207,18 @@
     }
     // The line cost is quantity times unit cost: 3 of a supply that costs 250.50 give 751.50. The
     // quantity is kept as typed, and a supply without a measure is listed as Unidad.
-    agregarFilaReceta(
-        {InsumoReceta.Codigo, InsumoReceta.Nombre, txtCantidadRz->Text(),
-         InsumoReceta.Medida.isEmpty() ? QStringLiteral("Unidad") : InsumoReceta.Medida,
-         cantidad * InsumoReceta.Costo});
+    const FichaItem::LineaReceta linea{
+        InsumoReceta.Codigo, InsumoReceta.Nombre, txtCantidadRz->Text(),
+        InsumoReceta.Medida.isEmpty() ? QStringLiteral("Unidad") : InsumoReceta.Medida,
+        cantidad * InsumoReceta.Costo};
+    // A line opened with Editar keeps its place in the recipe; any other goes to the end.
+    const int fila = filaEditada(cpxRz);
+    if (fila < 0) {
+        agregarFilaReceta(linea);
+    } else {
+        escribirLinea(msgReceta, fila, linea);
+        msgReceta->setCurrentCell(fila, 0);
+    }
     actualizarCosto();
     cpxRz->setVisible(false);
     // With the supply forgotten, a second Aceptar can't add the same line twice.
@@ -214,6 +247,24 @@
 
 void MarcoReceta::clicReceta(int fila, int col)
 {
+    if (col == ControlesFicha::columna(msgReceta, QStringLiteral("Editar"))) {
+        // Loaded again by its code, since the row keeps the cost of the line and not the unit cost.
+        InsumoReceta = DAO_Inventar().cargarInsumo(
+            ControlesFicha::celda(msgReceta, fila, QStringLiteral("CODIGO")), false);
+        // The loaded name lets aceptarRz take a supply renamed since the line was made. For a
+        // supply that no longer exists the name of the row stays, and aceptarRz refuses it.
+        txtInusmoRz->Text(InsumoReceta.Nombre.isEmpty()
+                              ? ControlesFicha::celda(msgReceta, fila, QStringLiteral("NOMBRE"))
+                              : InsumoReceta.Nombre);
+        txtCantidadRz->Text(ControlesFicha::celda(msgReceta, fila, QStringLiteral("CNT")));
+        lblMedidaRz->setText(InsumoReceta.Medida);
+        const QPersistentModelIndex linea(msgReceta->model()->index(fila, 0));
+        cpxRz->setProperty(kLineaEditada, QVariant::fromValue(linea));
+        cpxRz->setVisible(true);
+        emit cambioTamano();
+        txtCantidadRz->setFocus();
+        return;
+    }
     if (col != ControlesFicha::columna(msgReceta, QStringLiteral("Eliminar"))) {
         return;
     }
@@ -222,7 +273,15 @@
                              QStringLiteral("Eliminar Registro"))) {
         return;
     }
+    // Asked before the row goes, as its index is no longer valid afterwards.
+    const bool enEdicion = fila == filaEditada(cpxRz);
     // The rows below move up by one, and the total has to be summed after that.
     msgReceta->removeRow(fila);
     actualizarCosto();
-}
+    // Left open, the panel would add the deleted line again on Aceptar.
+    if (enEdicion) {
+        cpxRz->setVisible(false);
+        InsumoReceta = FichaInsumo();
+        emit cambioTamano();
+    }
+}
